When a check in the direct Huffman table tests fails, its message says too little to act on. Table mismatches show packed numbers and a decimal index. The window test prints values in unmarked hexadecimal. The offset test names only the book and symbol, not the bit offset or the bits that were read. I want these failures, and the ones for clashing code words and early tree leaves, to show the bits involved and the decoded values with their lengths, so that the fault can be found from the log alone. What passes or fails must stay the same.

The checks in these tests are strict, but their messages leave the reader to do the decoding. The comparison of `fast[idx]` with `want` prints two packed integers plus `book` and `index`. Each integer is a value shifted left by four with a bit count in the low four bits, or a sub-table index with zero in that field. Nobody reads that at sight, so each failure currently starts with manual arithmetic.

Take a quad codebook entry that should hold the tuple (1, 0, 0, 1) in 8 bits but holds the first field negated. The packed values are 513 and 3585, so the entries are 8216 and 57368. Today the log shows those last two numbers and an index. With the new text the same failure also reads `value 3585 (-1, 0, 0, 1) in 8 bits` against `value 513 (1, 0, 0, 1) in 8 bits`, and the sign error is obvious.

The window test has a different weakness. It switches the stream to `std::hex` for the window and only returns to `std::dec` before the lengths, so the two values come out in hexadecimal with no prefix. The tuple above would appear as `201`, which looks like a decimal number next to lengths that really are decimal. I keep the window in hexadecimal because it is compact and can be pasted back into code, but I mark it with `0x` and return to decimal straight after it.

That test also does not say which route produced the wrong result. `huffFast` either answers from the direct table or hands over to the tree when the length field is zero, and the fault lies in a different place in each case. Printing the table entry selected by the top bits of the window settles this: it shows either a value with its length or a sub-table index. An entry of 640, for example, has zero in its low four bits and reads as `sub-table 40`.

In the offset test both assertions report only the book and the symbol, although the code depends on `lead` and `tail` as well. If the value is wrong, the first assertion returns, and the length that was read is never printed. I want one description shared by both assertions: the code word, the bit it starts at, the kind of bits after it, the 32-bit window, and the pair of value and length on each side. A wrong value caused by a wrong length can then be recognised at once.

The remaining messages concern the codebook data itself. The prefix check prints the earlier symbol through `ASSERT_EQ`, but not the second symbol or either code word, so the reader has to search the table for the clash. The two checks on `e & 1u` fail when the tree reaches a leaf although no code word in the data matched the index. Their text gives only the book and a decimal index, and says nothing about the leaf, which is the most useful evidence.

I build all of this from a few small text helpers beside the existing sign helpers. One prints bits as a string, one prints a packed value with its fields, and the others combine those into a decoded code word, a table entry or a tree leaf. Writing the formatting out in each assertion would repeat the field extraction and let the messages drift apart. A gtest printer is no alternative, because the compared objects are plain integers and the right layout depends on the book.

The field width follows the same rule as `withSigns`: 12 bits divided by the dimension. I read each field as two's complement, which suits signed books and unsigned books with signs applied. It is also safe for plain magnitudes, because the quad books reach 2 in a 3-bit field and the pair books reach 16 in a 6-bit field, so neither sets the top bit. Book 0 holds scale factors and has no fields, so its value stays a plain number.

Indices need their leading zeros. Index 12 in a table with 9 index bits is `000001100`, and the zeros are part of the code words being compared. The bit helper therefore takes an explicit width. In the table test I print the decimal index as well, since that is what one types into a debugger. For a leaf, the number of bits looked at is not the code length, because the top three bits of the entry say how many are given back. The message subtracts them, just as `huffWalk` does.

Cost matters, since these checks sit inside loops over whole tables and over 2^20 windows per book. gtest evaluates the streamed operands of an assertion only when it fails, so the strings are not built on the passing path. For the same reason I avoid `SCOPED_TRACE`, which would format its message on every iteration. In the offset test the shared text is a lambda that is called only from the streamed part of the assertions, and in the window test the formatting stays inside the mismatch branch.

The conditions themselves must not move. The expected length in the offset test gets a name so that the assertion and the message use the same number. It is still the code length plus the sign bits of the symbol, because `signs` already holds that count for the symbol. The random generators are not touched by any of the formatting, so the streams and windows under test remain what they are.

I do not plan a separate test for the helpers, because they only produce failure text and no expectation depends on them. What should be checked by hand is one deliberately wrong `want` in each test, to confirm that the fields come out first value first and that the lengths are decimal. The one new dependency is `<string>` from the standard library, which I include directly because the helpers return `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codebook_data.h"
@@ -46,6 +47,45 @@
         out |= (static_cast<uint32_t>(m) & mask) << (k * width);
     }
     return out;
+}
+
+// Texts for the failure messages. The n low bits of v as '0' and '1', the
+// first stream bit first.
+std::string bitsText(uint32_t v, int n) {
+    std::string s;
+    for (int k = n - 1; k >= 0; --k) s += ((v >> k) & 1u) != 0 ? '1' : '0';
+    return s;
+}
+
+// A 12-bit packed value of book b: the number and, for a spectral codebook,
+// its fields read as two's complement, first field first.
+std::string valueText(int b, uint32_t v) {
+    std::string s = std::to_string(v);
+    if (b == 0) return s;
+    const int dim = bookShape(b).dim, width = 12 / dim;
+    s += " (";
+    for (int k = dim - 1; k >= 0; --k) {
+        int f = static_cast<int>((v >> (k * width)) & ((1u << width) - 1));
+        if ((f >> (width - 1)) != 0) f -= 1 << width;
+        s += std::to_string(f) + (k > 0 ? ", " : ")");
+    }
+    return s;
+}
+
+// A decoded code word: its value and the bits it takes.
+std::string codeText(int b, uint32_t v, unsigned bits) {
+    return "value " + valueText(b, v) + " in " + std::to_string(bits) + " bits";
+}
+
+// An entry of the direct table: a code word, or the sub-table to go on from.
+std::string entryText(int b, uint32_t entry) {
+    if ((entry & 15u) == 0) return "sub-table " + std::to_string(entry >> 4);
+    return codeText(b, entry >> 4, entry & 15u);
+}
+
+// A leaf of the tree, reached with n bits looked at.
+std::string leafText(int b, uint32_t leaf, int n) {
+    return codeText(b, aacd::huffValue(leaf), static_cast<unsigned>(n) - (leaf >> 13));
 }
 
 // Every K-bit index: the code word (from the JSON data) that begins it, as
@@ -68,7 +108,9 @@
             int sym = -1;
             for (size_t s = 0; s < codes.size(); ++s)
                 if (codes[s].len <= k && (idx >> (k - codes[s].len)) == codes[s].code) {
-                    ASSERT_EQ(sym, -1) << "book " << b << ": not a prefix code";
+                    ASSERT_EQ(sym, -1) << "book " << b << ": not a prefix code: symbol " << sym << " is "
+                                       << bitsText(codes[sym].code, codes[sym].len) << ", symbol " << s << " is "
+                                       << bitsText(codes[s].code, codes[s].len);
                     sym = static_cast<int>(s);
                 }
             uint32_t want;
@@ -83,14 +125,18 @@
             } else {
                 uint32_t e = tree[idx >> (k - 5)];
                 for (int n = 5; n < resume; n += 2) {
-                    ASSERT_EQ(e & 1u, 0u) << "book " << b << " index " << idx;
+                    ASSERT_EQ(e & 1u, 0u) << "book " << b << " index " << idx << " (" << bitsText(idx, k)
+                                          << "): no code word in the data, but the tree has " << leafText(b, e, n);
                     e = tree[(e >> 1) + ((idx >> (k - n - 2)) & 3u)];
                 }
-                ASSERT_EQ(e & 1u, 0u) << "book " << b << " index " << idx;
+                ASSERT_EQ(e & 1u, 0u) << "book " << b << " index " << idx << " (" << bitsText(idx, k)
+                                      << "): no code word in the data, but the tree has " << leafText(b, e, resume);
                 want = (e >> 1) << 4;
                 ++fallBacks;
             }
-            ASSERT_EQ(fast[idx], want) << "book " << b << " index " << idx;
+            ASSERT_EQ(fast[idx], want) << "book " << b << " index " << idx << " (" << bitsText(idx, k)
+                                       << "): entry is " << entryText(b, fast[idx]) << ", want "
+                                       << entryText(b, want);
         }
         int longest = 0;
         for (const Code &c : codes) longest = std::max(longest, c.len);
@@ -118,9 +164,14 @@
             if (signs > 0 && wantLen <= static_cast<unsigned>(armACAAC_CodeBookFastBits[b]))
                 want = withSigns(b, want, (x >> (32 - wantLen)) & ((1u << signs) - 1));
             const uint32_t got = aacd::huffFast(book, static_cast<uint64_t>(x) << 32, &gotLen);
-            if (got != want || gotLen != wantLen)
-                FAIL() << "book " << b << " window " << std::hex << x << ": value " << got << " want " << want
-                       << ", length " << std::dec << gotLen << " want " << wantLen;
+            if (got != want || gotLen != wantLen) {
+                const int k = armACAAC_CodeBookFastBits[b];
+                const uint32_t idx = x >> (32 - k);
+                FAIL() << "book " << b << " window 0x" << std::hex << x << std::dec << ": "
+                       << codeText(b, got, gotLen) << ", want " << codeText(b, want, wantLen) << " (" << signs
+                       << " of them sign bits); direct table at " << bitsText(idx, k) << ": "
+                       << entryText(b, armACAAC_CodeBookFast[b][idx]);
+            }
         }
     }
 }
@@ -154,9 +205,18 @@
                     uint32_t want = packedValue(b, static_cast<int>(s));
                     if (signs > 0 && aacd::huffSignsApplied(book, used))
                         want = withSigns(b, want, (aacd::bitsCachePeek32(c) >> (32 - used)) & ((1u << signs) - 1));
-                    ASSERT_EQ(v, want) << "book " << b << " symbol " << s;
-                    ASSERT_EQ(used, static_cast<unsigned>(codes[s].len + signBitsOf(b, static_cast<int>(s))))
-                        << "book " << b << " symbol " << s;
+                    const unsigned wantUsed = static_cast<unsigned>(codes[s].len) + signs;
+                    // Called on failure only: the code word, where it lies
+                    // and what was read there.
+                    const auto where = [&] {
+                        return "book " + std::to_string(b) + " symbol " + std::to_string(s) + ", code word " +
+                               bitsText(codes[s].code, codes[s].len) + " at bit " + std::to_string(lead) + " with " +
+                               (tail == 0 ? "random" : tail == 1 ? "zero" : "one") + " bits after it, window " +
+                               bitsText(aacd::bitsCachePeek32(c), 32) + ": " + codeText(b, v, used) + ", want " +
+                               codeText(b, want, wantUsed);
+                    };
+                    ASSERT_EQ(v, want) << where();
+                    ASSERT_EQ(used, wantUsed) << where();
                 }
             }
         }
